The scope layout is only right while the scope's picture fills its usual place. If the picture is moved partly or wholly off the screen, for example to slide the scope in or out, some black body rectangles reach past the screen's edges. If it is moved up, the area shown round the glass overlaps the HUD bar's strip. Let the picture be placed anywhere: body rectangles stay on the screen below the bar, and the two scene areas never overlap.

`scopeLayout` takes any `design` rectangle, but the rectangles it produces are bounded unevenly. The spans beside the picture run from `glassTop` to `bottom`, and nothing limits `bottom` to `screen.y`. The left span ends at `std::max(p.x, 0.0f)`, which can lie past `screen.x`, and the right one starts at `std::min(right, screen.x)`, which can be negative. The span above ends at `glassTop`, which lies below the screen once the picture is low enough. `addSpan` only rejects spans that are too thin, so it records all of these as they come.

`showScene` already limits the square round the glass to the screen, but its upper limit is 0 and not the end of the bar. A raised picture therefore gives a square that overlaps the bar's strip. The scene is the same either way, but two rectangles claim the same pixels. The header says the frame view joins the two areas when they meet, so this is probably harmless today. I still prefer the layout to hand over areas that are disjoint, and the union stays the same because the strip spans the full screen width.

Take a 1600 x 800 screen, a 1280 x 800 native space and a `clearTop` of 84. With `design` at {0, 200, 1280, 800}, the picture lands at {160, 200, 1280, 800}, so `glassTop` is 284 and `bottom` is 1000. The left span is now {0, 284, 160, 716}, which reaches 200 pixels below the screen; with clipping it becomes {0, 284, 160, 516}. With `design` at {0, -100, 1280, 800}, the glass square currently runs from y 0 to 612 and covers the strip's 84 pixels again. It should run from 84 to 612.

Both problems have the same answer: one region, the screen below the bar, that the body and the glass square are clipped to. I could add another `std::min` or `std::max` to each call, but the calls already mix several of these and that is how the gaps arose. With a small `Edges` value and a `clipped` helper, each span can state its plain edges, and `addSpan` does the limiting. I clip edges and not `hunt::Rect` values, because rebuilding a far edge from position plus width could introduce rounding differences in layouts that are correct today.

The half-pixel test in `addSpan` has to run after clipping, so that a span lying outside the region is dropped and does not use up one of the four slots. The region's top is `std::max(barBottom, 0.0f)`, so a zero `clearTop` still gives no strip and the square is still limited by the screen's top. A picture wholly to the left leaves `right` negative, and the right span then starts at 0. A picture wholly above the screen leaves the whole area below the bar to the last span.

For a picture that fills the design space, the values should stay as they are, give or take rounding at the bottom edge, since its sides lie within the screen and its glass starts below the bar. The rifle passes `ZoomR`, which is probably that full rectangle. Tests should pin the lowered and raised examples above, add a picture entirely off one side, and check that every body span lies within the screen and that the two scene areas do not overlap.

@@ -10,22 +10,34 @@
   return {native.x > 0 ? screen.x / native.x : 1.0f, native.y > 0 ? screen.y / native.y : 1.0f};
 }
 
-// A rectangle from its edges; nothing where they cross.
-void addSpan(ScopeLayout& out, float x0, float y0, float x1, float y1) {
-  if (x1 - x0 >= 0.5f && y1 - y0 >= 0.5f) out.spans[out.spanCount++] = {x0, y0, x1 - x0, y1 - y0};
+// A rectangle by its edges, in screen pixels; empty where they cross.
+struct Edges {
+  float x0, y0, x1, y1;
+  hunt::Rect rect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
+
+// The part of `e` inside `bounds`.
+Edges clipped(Edges e, Edges bounds) {
+  return {std::max(e.x0, bounds.x0), std::max(e.y0, bounds.y0),
+          std::min(e.x1, bounds.x1), std::min(e.y1, bounds.y1)};
 }
 
-// The bar's strip and the square round the glass, both on screen.
-void showScene(ScopeLayout& out, hunt::Vec2 screen, float barBottom, hunt::Rect design) {
+// The part of a black rectangle on the screen below the bar; nothing where none is left.
+void addSpan(ScopeLayout& out, Edges below, Edges span) {
+  const Edges e = clipped(span, below);
+  if (e.x1 - e.x0 >= 0.5f && e.y1 - e.y0 >= 0.5f) out.spans[out.spanCount++] = e.rect();
+}
+
+// The bar's strip, and what of the square round the glass is on the screen `below` it.
+void showScene(ScopeLayout& out, Edges below, hunt::Rect design) {
   const hunt::Rect& p = out.picture;
   const float pixel = p.width / std::max(design.width, 1e-6f);  // screen pixels a design pixel
   const float halfX = kGlassAcross * p.width + (kGlassEdge + 1) * pixel;
   const float halfY = kGlassUp * p.height + (kGlassEdge + 1) * pixel;
   const float cx = p.x + p.width / 2, cy = p.y + p.height / 2;
-  const float x0 = std::max(0.0f, cx - halfX), x1 = std::min(screen.x, cx + halfX);
-  const float y0 = std::max(0.0f, cy - halfY), y1 = std::min(screen.y, cy + halfY);
-  if (barBottom > 0) out.sceneShown[out.sceneShownCount++] = {0, 0, screen.x, std::min(barBottom, screen.y)};
-  if (x1 > x0 && y1 > y0) out.sceneShown[out.sceneShownCount++] = {x0, y0, x1 - x0, y1 - y0};
+  const Edges glass = clipped({cx - halfX, cy - halfY, cx + halfX, cy + halfY}, below);
+  if (below.y0 > 0) out.sceneShown[out.sceneShownCount++] = {0, 0, below.x1, std::min(below.y0, below.y1)};
+  if (glass.x1 > glass.x0 && glass.y1 > glass.y0) out.sceneShown[out.sceneShownCount++] = glass.rect();
 }
 
 }  // namespace
@@ -45,11 +57,13 @@
   const float barBottom = clearTop * stretch(native, screen).y;  // where the HUD's bar ends on screen
   const float glassTop = std::max(barBottom, p.y + clearTop * k);
   const float right = p.x + p.width, bottom = p.y + p.height;
-  addSpan(layout, 0, barBottom, screen.x, glassTop);                 // above the picture
-  addSpan(layout, 0, glassTop, std::max(p.x, 0.0f), bottom);         // left of it
-  addSpan(layout, std::min(right, screen.x), glassTop, screen.x, bottom);  // right of it
-  addSpan(layout, 0, std::max(bottom, barBottom), screen.x, screen.y);      // below it
-  showScene(layout, screen, barBottom, design);
+  // The screen below the bar: the picture may lie partly or wholly outside it.
+  const Edges below{0, std::max(barBottom, 0.0f), screen.x, screen.y};
+  addSpan(layout, below, {0, barBottom, screen.x, glassTop});    // above the picture
+  addSpan(layout, below, {0, glassTop, p.x, bottom});            // left of it
+  addSpan(layout, below, {right, glassTop, screen.x, bottom});   // right of it
+  addSpan(layout, below, {0, bottom, screen.x, screen.y});       // below it
+  showScene(layout, below, design);
   return layout;
 }
 
